In regular expressions, ECMAScript lets a Unicode general category be written by its long name, as in \p{Letter} or \p{gc=Uppercase_Letter}. Today such names reach PCRE2 unchanged, and PCRE2 knows general categories only by abbreviations such as Lu, so a valid pattern cannot be used. Long names and their ECMAScript aliases, such as punct, should work like the short forms, with or without a key and also in \P.

`translate_regexp` promises an equivalent PCRE2 pattern for an ECMAScript source, and `urlpattern.cpp` relies on that. For property escapes the promise breaks on general categories. The present code strips a `General_Category` or `gc` key and keeps the value, while a name without a key goes through as written. ECMAScript defines a long name beside each short category name, but PCRE2 documents only the abbreviations. The translation therefore succeeds and yields text that PCRE2 does not know, so the failure probably surfaces only when the pattern is compiled, with PCRE2's message about an unknown property.

Two inputs show the difference. For `\p{gc=Uppercase_Letter}`, `name` becomes `Uppercase_Letter` and the result today is `\p{Uppercase_Letter}`; with the mapping it is `\p{Lu}`. For `\P{Letter}` there is no key, so the result today is `\P{Letter}`, and it becomes `\P{L}`. The short spelling `\p{gc=Lu}` matches no long name, so it still gives `\p{Lu}`.

A fixed table of long names fits best, because the abbreviations follow no rule that code could derive: `Dash_Punctuation` is `Pd`, but `Modifier_Symbol` is `Sk`. The table also needs the aliases `cntrl`, `digit`, `punct` and `Combining_Mark`, which ECMAScript accepts for `Cc`, `Nd`, `P` and `M`. A linear search over a few dozen entries is cheap enough for something that runs once per property escape. `Cased_Letter` maps to `L&`, PCRE2's long-standing notation for the union of `Lu`, `Ll` and `Lt`. The `&` causes no trouble, since it is written after the source has been checked and sits inside the braces of the escape.

The lookup belongs after the key has been handled, not in the `gc` branch, because ECMAScript allows a general category without a key as well. One lookup at that point serves both spellings. It cannot disturb scripts: by then their names start with `sc:` or `scx:`, and no table entry contains a colon. The comparison is exact, as ECMAScript property names are case-sensitive, so `\p{letter}` gets no new meaning and is passed on as before. I do not turn names missing from the table into errors, because a name without a key may also be a binary property such as `Alphabetic`, which has to reach PCRE2 unchanged. The comment about names passed on as written has to move below the lookup and speak of the remaining names.

Tests should pin down the translated text for a long name with `gc=`, with `General_Category=` and without a key, for `\P`, for an alias such as `digit`, and for `Cased_Letter`. `\p{sc=Greek}` should still give `\p{sc:Greek}`, and `\p{Alphabetic}` should come out as it went in. A matching test is worth having too: `^\p{Uppercase_Letter}$` should accept `A` and refuse `a` when case is not ignored, which confirms that PCRE2 takes the result.

@@ -43,6 +43,28 @@
 bool is_syntax_character(char c) {
     return std::string_view("^$\\.*+?()[]{}|").find(c) != std::string_view::npos;
 }
+
+// The long names and aliases that ECMAScript allows for general categories, with the abbreviations
+// that PCRE2 requires. "L&" is PCRE2's notation for Lu, Ll and Lt together.
+struct CategoryName {
+    std::string_view long_name;
+    std::string_view short_name;
+};
+constexpr CategoryName CATEGORY_NAMES[] = {
+    {"Letter", "L"}, {"Cased_Letter", "L&"}, {"Uppercase_Letter", "Lu"},
+    {"Lowercase_Letter", "Ll"}, {"Titlecase_Letter", "Lt"}, {"Modifier_Letter", "Lm"},
+    {"Other_Letter", "Lo"}, {"Mark", "M"}, {"Combining_Mark", "M"}, {"Nonspacing_Mark", "Mn"},
+    {"Spacing_Mark", "Mc"}, {"Enclosing_Mark", "Me"}, {"Number", "N"}, {"Decimal_Number", "Nd"},
+    {"digit", "Nd"}, {"Letter_Number", "Nl"}, {"Other_Number", "No"}, {"Punctuation", "P"},
+    {"punct", "P"}, {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"},
+    {"Open_Punctuation", "Ps"}, {"Close_Punctuation", "Pe"}, {"Initial_Punctuation", "Pi"},
+    {"Final_Punctuation", "Pf"}, {"Other_Punctuation", "Po"}, {"Symbol", "S"},
+    {"Math_Symbol", "Sm"}, {"Currency_Symbol", "Sc"}, {"Modifier_Symbol", "Sk"},
+    {"Other_Symbol", "So"}, {"Separator", "Z"}, {"Space_Separator", "Zs"},
+    {"Line_Separator", "Zl"}, {"Paragraph_Separator", "Zp"}, {"Other", "C"}, {"Control", "Cc"},
+    {"cntrl", "Cc"}, {"Format", "Cf"}, {"Surrogate", "Cs"}, {"Private_Use", "Co"},
+    {"Unassigned", "Cn"},
+};
 
 // One operand of a class: what it matches, as PCRE2 text.
 struct ClassItem {
@@ -415,12 +437,20 @@
             const std::string key = name.substr(0, equals);
             const std::string value = name.substr(equals + 1);
             // "gc=Lu" becomes "Lu", "sc=Greek" becomes "sc:Greek" and "scx=Greek" becomes
-            // "scx:Greek". A name without a key is passed on as written, and whether PCRE2 knows
-            // it isn't checked here.
+            // "scx:Greek".
             if (key == "General_Category" || key == "gc") name = value;
             else if (key == "Script" || key == "sc") name = "sc:" + value;
             else if (key == "Script_Extensions" || key == "scx") name = "scx:" + value;
             else return fail("invalid property name");
+        }
+        // Serves "\p{Letter}" and "\p{gc=Letter}" alike; scripts carry their prefix by now and
+        // can't match. Any other name is passed on as written, and whether PCRE2 knows it isn't
+        // checked here.
+        for (const auto& category : CATEGORY_NAMES) {
+            if (name == category.long_name) {
+                name = category.short_name;
+                break;
+            }
         }
         return std::string("\\") + kind + "{" + name + "}";
     }
